The logged copy of a request assumes that the request is well-formed UTF-8. A byte that belongs to no character, such as an `é` sent in Latin-1, goes into the log unchanged, so the log is no longer clean UTF-8. A long run of stray continuation bytes counts as one huge character, and the log then shows only the request's length. Show each byte that is not part of a well-formed UTF-8 character as a `\xNN` escape, like the ASCII control characters. Well-formed requests must be logged exactly as today, and the 512-byte limit must still hold.

`AppendCharacter` decides what the log shows for the character at one position of the request. It escapes ASCII control bytes as `\x` plus two hex digits, and it escapes the C1 characters, which UTF-8 encodes as 0xC2 and a second byte, as `\u00` plus two digits. Anything else is copied as it stands. To find where a character ends, it takes the first byte and then every byte after it for which `IsContinuationByte` is true.

That loop is the cause of the problem. It never asks whether the first byte may begin a character, nor how many continuation bytes that first byte calls for. A lone lead byte, a stray continuation byte, an overlong form or an encoded surrogate is therefore treated as a character and copied raw. One such byte is enough to make the log invalid UTF-8, and a strict reader of the file may then reject the line or replace the byte with a placeholder that hides its value.

The loop also has no upper bound, and this matters because `ShortenedForLog` adds whole characters until the next one would pass `kLoggedRequestBytes`. Take a request of 600 bytes, all 0x80. Today the first call takes all 600 bytes as one character, which is longer than 512, so the function returns the still empty `shown` with the suffix, and the log reads `... (600 bytes)`. Whoever investigates a client with a broken encoding learns the length and nothing else.

I want the step through the text to follow the encoding. The first byte announces a length of one to four bytes, or it cannot begin a character at all. For two to four bytes I take exactly that many and check them. If the check fails, only the first byte is escaped, and the scan resumes at the next byte. Moving on by a single byte means that a valid character straight after a broken one is still recognised: 0xE2 0x82 followed by `x` becomes `\xe2\x82x`, and the `x` is not swallowed.

For the check itself I use `IsValidUtf8` on the short piece instead of writing the rules again here. It already refuses overlong forms, surrogates and values past U+10FFFF, so the log and the rest of the program agree on what counts as UTF-8. The local code only has to derive the announced length from the lead byte. If the text ends too early, `substr` returns a shorter piece, which is not well-formed either, so a character cut off at the end of a request needs no separate branch.

Two simpler approaches do not serve as well. Calling `IsValidUtf8` once on the whole request and escaping every non-ASCII byte if it fails would make a mostly readable line unreadable because of one bad byte. Replacing bad bytes with U+FFFD would keep the log valid, but it would lose the byte values, and those are what tells Latin-1 apart from a truncated character. The `\xNN` form is already what the log uses for single bytes, so a reader has no new notation to learn. Since both kinds of escape write two hex digits after a prefix, I put that into one small helper.

A short example shows the ordinary case. For the four bytes `c`, `a`, `f`, 0xE9, the present code copies all four, and the log receives a raw 0xE9. With the new rule 0xE9 announces three bytes, only one is left, the check fails, and the log shows `caf\xe9` in plain ASCII. If the same word arrives as UTF-8, with 0xC3 0xA9 at the end, the pair is well-formed and is copied unchanged, as it is today. For the 600 bytes of 0x80, each byte becomes four characters, so 128 escapes fill the 512 bytes exactly, and the suffix `... (600 bytes)` follows.

That example also shows a consequence for the limit. It is measured on the escaped text, as it already is for control characters, so a malformed request well below 512 bytes can now be cut: 200 stray bytes give 128 escapes and then `... (200 bytes)`. I think this is right, because the limit concerns what is written to the log, and the suffix still gives the real request length. An escape is added whole or not at all, so a cut never falls inside one. The comment above `ShortenedForLog` should say so.

One mixed case also changes. The bytes 0xC2 0x85 0x80 are taken today as one three-byte unit, and because the C1 test requires a length of two, they are copied raw. With the length taken from the lead byte, the first two bytes form a complete character and appear as `\u0085`, and the stray byte follows as `\x80`. For well-formed text the announced length equals the length that the old loop found, so the output and the cutting point stay the same.

`LogCopy` keeps its signature, and `Session.cpp` calls it with the request as before. Tests should pin down the Latin-1 word, the same word in UTF-8, a truncated character followed by ASCII, an overlong form, 0xC2 0x85 with a stray byte after it, and the 600-byte run with its exact output. `LogLinesTest.cpp` compares the logged text exactly, so it still has to be checked that no present case expects a malformed byte to come through raw.

@@ -30,31 +30,57 @@
   return proxy == std::string::npos ? text : text.substr(0, proxy) + "proxy OBFUCATED PARAMS";
 }
 
-bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The length of the UTF-8 character that a first byte announces; 0 for a byte that
+// cannot begin a character.
+std::size_t AnnouncedBytes(unsigned char first) {
+  if (first < 0x80) return 1;
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The length of the well-formed UTF-8 character at a position; 0 when there is none: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const std::size_t announced = AnnouncedBytes(static_cast<unsigned char>(text[at]));
+  if (announced < 2) return announced;
+  return IsValidUtf8(text.substr(at, announced)) ? announced : 0;
+}
+
+// The prefix of an escape and the byte as two hexadecimal digits.
+void AppendEscape(const char* prefix, unsigned char byte, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  *out += prefix;
+  *out += kHex[byte >> 4];
+  *out += kHex[byte & 0xF];
+}
 
 // One character as the log shows it: control characters (C0, DEL and, as two UTF-8
 // bytes, C1) as escapes, so that a request cannot move a terminal's cursor, rewrite a
-// line or add one. Returns the bytes the character took in the request.
+// line or add one. A byte that is not part of a well-formed character is escaped alone,
+// so that the log stays UTF-8 and still shows the byte's value. Returns the bytes taken
+// from the request.
 std::size_t AppendCharacter(const std::string& text, std::size_t at, std::string* out) {
-  static const char kHex[] = "0123456789abcdef";
   const unsigned char first = static_cast<unsigned char>(text[at]);
-  if (IsControlByte(text[at])) {
-    *out += std::string("\\x") + kHex[first >> 4] + kHex[first & 0xF];
+  const std::size_t bytes = CharacterBytes(text, at);
+  if (bytes == 0 || IsControlByte(text[at])) {
+    AppendEscape("\\x", first, out);
     return 1;
   }
-  std::size_t end = at + 1;
-  while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
-  const unsigned char second = end - at == 2 ? static_cast<unsigned char>(text[at + 1]) : 0;
+  const unsigned char second = bytes == 2 ? static_cast<unsigned char>(text[at + 1]) : 0;
   if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
-    *out += std::string("\\u00") + kHex[second >> 4] + kHex[second & 0xF];
+    AppendEscape("\\u00", second, out);
   } else {
-    out->append(text, at, end - at);
+    out->append(text, at, bytes);
   }
-  return end - at;
+  return bytes;
 }
 
-// Escaped, and a long line cut to at most kLoggedRequestBytes at a character's end, so
-// that a client cannot roll the log files away or leave half a character behind.
+// Escaped, and a long line cut to at most kLoggedRequestBytes at the end of a character
+// or an escape, so that a client cannot roll the log files away or leave half of either
+// behind.
 std::string ShortenedForLog(const std::string& copy, std::size_t requestBytes) {
   std::string shown;
   std::size_t at = 0;
@@ -74,7 +100,8 @@
 
 // Lines that would expose credentials in the log: every word of a "start" request from
 // the proxy user name on, whatever the word count, and everything from the last "proxy"
-// on. Control characters are escaped and a long line is cut.
+// on. Control characters and bytes that are not well-formed UTF-8 are escaped, and a
+// long line is cut.
 std::string LogCopy(const std::string& request) {
   const std::string copy = StartsWith(request, "start") ? WithStartCredentialsMasked(request) : request;
   return ShortenedForLog(HideProxyParameters(copy), request.size());
